The broken-link tests check the recovery screen and that the data in memory is unchanged, but not what reached the wire before the break or how often the port was opened and closed. Several break points are missing: later records of a get or check, the unit number, a write fault while setting the clock or sending records. The get cases also replace the prepared unit with an empty one. Please pin these down, and show that after the recovery a get, a send and a check each run in full once the link works again.

LinkBreak runs a list of faults through the link menu and checks the result on the screen, the closed port and the data in memory. It makes no statement about the serial traffic. A case such as SilentUnitOnCheck passes as long as the recovery appears with "the link stopped answering", whether the program sent one command into the silence or ten. For a serial protocol where the PC is the master, that is a real gap, because the bytes sent before the break are what the unit has to cope with.

The number of openings is missing too. The test asserts that is_open is false at the break, which shows that the port ends up closed, but not how many times it was opened on the way. A hidden retry that opened the port again and failed again would leave the same screen, the same reason and the same closed port.

There is also a weakness in how the cases are arranged. The test copies a different schedule block into the simulated unit and then calls arrange. For the quiet-unit cases, arrange calls with_faults, which puts a wholly new SimulatedUnit in the fixture. Its block and records are zero-initialised, so the different block is gone before any key is typed.

UnitStopsAfterTheBlockOnGet shows the effect. Under the present lines the unit answers the block read with 390 zero bytes and a padding byte, then stays silent. The data check still works, since the loaded file is not all zeros, but the case does not exercise what the setup two lines earlier sets out to prepare. I make with_faults carry the block and the records over, so the unit keeps its data and only its behaviour and its protocol state are new. The get then receives plausible foreign data, which must not reach memory.

For the wire itself I give each case two more values: the number of openings up to the break, and the bytes the last opening sent. In UnitStopsAfterTheBlockOnGet these are one opening and 0x7F, '1', '5', 0: the wake-up byte, the block command that is answered, and the first record command that is not. If the program went on to ask for record 2 after that silence, the present test would still pass and the new one would fail.

The expected bytes cannot all be constants. A send depends on the file in memory, so the field is a function of ControlData. Two small helpers keep the table readable: one wraps fixed bytes, the other takes the first part of a whole send. I considered storing only a byte count, which would be shorter, but a count would not notice a wrong record index or the wrong command letter.

DeviceGoneDuringTheSend is a good example of the dependent kind. The fake port takes exactly 100 bytes and then throws, so the expected opening is the first 100 bytes of the wake-up byte, the block command and the four record commands. This prefix holds however the program divides its writes, because the fake stores bytes up to the limit before it throws.

The same construction gives a break among the records. The wake-up byte, the 391 bytes of the block command and the 50 of the first record command make 442 bytes, so a limit of 452 falls ten bytes into the second record command. At present no send breaks after its block has gone out, and that is the situation in which a unit is left with a new block and mostly old records.

The other new cases move the break to points the table does not reach. A get that fails at its last record matters most, since the block and three records have arrived by then and none of it may show in memory. A check that fails at record 3, a unit that is silent at the unit number, and a device that disappears while the clock is being set cover the remaining exchanges. Option 6 gains a silent unit as well: setting the clock needs no answer, so the break comes in the second opening after 0x7F and '6'.

When the open itself fails, there is no opening to look at. FakeSerialPort counts an opening only after fail_open has let it pass, so DeviceMissing and DeviceHeldByAnotherProgram expect zero openings and an empty wire. The test therefore takes everything written in that case instead of asking opening for an index that does not exist.

I place the wire checks after the key that leaves the recovery, not at the break. That way an opening or a byte sent while returning to the menu would also be caught. The count of closings is compared with the count of openings at the same point, which states that each opening was given back, whereas the present check only sees the last state. I compare bytes for the last opening alone, because the earlier ones in option 6 have completed normally.

What the table cannot show is that the program is usable afterwards. The recovery returns to the link menu, but a leftover state could still spoil the next operation. I add three separate tests for this: a get that broke at record 3 and then brings in all the data, a send that broke in record 2 and then goes out again from the wake-up byte, and a check that first met a missing device. Each one leaves the recovery with one key, confirms the menu and only then types the next choice, so none of them depends on keys typed ahead surviving the recovery.

In the send test I also renew the unit before the second attempt. The fake does not pass a failed write to its peer, but if the program divides a record command into several writes, the unit could be left waiting for the rest of it. A fresh protocol state makes the second send independent of that detail. The test then expects the complete send, the complete read-back and two agreeing checksum lines, and it expects "Data sent" only on the second attempt.

The expectations rest on the protocol as the constants and existing tests state it, with one reading to confirm. For SilentUnitInOption6 I take the limit of three commands to count the clock setting, the unit number and the clock reading, so the check gets no answer to its block command and the fourth opening holds 0x7F and '1'. The declaration of stop_after says that it answers the first N commands, which supports this. No program code has to change for any of these tests.

@@ -39,6 +39,29 @@
 // record index. The indexes 0 to 3 are binary values, not the digits '0' to '3'.
 const Bytes kReadBack = {0x7F, '1', '5', 0, '5', 1, '5', 2, '5', 3};
 
+// The whole opening of a send, wake-up byte first: 1 + 391 + 200 = 592 bytes.
+Bytes whole_send(const ControlData& data) {
+  return concat(
+      {{0x7F}, unit::write_block_command(data.schedule_block), records_sent(data.records)});
+}
+
+Bytes first_bytes(const Bytes& whole, std::size_t count) {
+  return Bytes(whole.begin(), whole.begin() + count);
+}
+
+// Gives the unit different data from the file that load() writes. The block is the first 390
+// bytes of a control data file and the records follow, 48 each.
+void hold_other_data(UnitFixture& f) {
+  const Bytes other = control_data_file(1, 4, 92, 77);
+  std::copy_n(other.begin(), 390, f.unit.block.begin());
+  for (int r = 0; r < 4; ++r)
+    std::copy_n(other.begin() + 390 + 48 * r, 48, f.unit.records[r].begin());
+}
+
+bool shows_link_break(const Harness& h) {
+  return h.has_text(18, 4, "There has been a break in the RS232C SERIAL LINK");
+}
+
 bool shows_link_menu(const Harness& h) {
   return h.screen.contains("OPTION No. 3 menu  links you to a BEACONEER unit");
 }
@@ -63,7 +86,7 @@
   const Bytes block_out = unit::write_block_command(before.schedule_block);
   // Index 0 is the command byte '0', so index 21 is byte 21 of the block counted from 1.
   EXPECT_EQ(block_out[21], 0x00) << "0x53 goes out as 0x00";
-  EXPECT_EQ(f.opening(0), concat({{0x7F}, block_out, records_sent(before.records)}));
+  EXPECT_EQ(f.opening(0), whole_send(before));
   EXPECT_EQ(f.opening(1), kReadBack);
   EXPECT_TRUE(f.h.was_shown(18, 40, "Data sent"));
   EXPECT_TRUE(f.h.was_shown(18, 10, "RS232 port now open "));
@@ -122,11 +145,8 @@
   UnitFixture f;
   f.load(5);
   // Different data from the loaded file, so that finding it in memory proves it came over the
-  // wire. The block is the first 390 bytes and the records follow, 48 each.
-  const Bytes other = control_data_file(1, 4, 92, 77);
-  std::copy_n(other.begin(), 390, f.unit.block.begin());
-  for (int r = 0; r < 4; ++r)
-    std::copy_n(other.begin() + 390 + 48 * r, 48, f.unit.records[r].begin());
+  // wire.
+  hold_other_data(f);
   f.menu("5");
   EXPECT_EQ(f.opening(0), kReadBack);
   EXPECT_EQ(f.h.session.data.schedule_block, f.unit.block);
@@ -256,6 +276,10 @@
   // faults on the port.
   std::function<void(UnitFixture&)> arrange;
   const char* reason;
+  // How often the port was opened up to the break, the broken opening included.
+  int opens;
+  // Every byte the last opening sent, given the data in memory; none when no opening succeeded.
+  std::function<Bytes(const ControlData&)> sent;
 };
 
 // Cases print as their names.
@@ -274,15 +298,13 @@
 TEST_P(LinkBreak, EndsInTheRecoveryWithTheReasonAndTheDataUnchanged) {
   UnitFixture f;
   f.load();
-  const Bytes other = control_data_file(1, 4, 92, 77);
-  std::copy_n(other.begin(), 390, f.unit.block.begin());
+  hold_other_data(f);
   GetParam().arrange(f);
   // Taken after the fault is arranged and just before the keys, so any difference later comes from
   // the broken operation itself.
   const ControlData before = f.h.session.data;
   f.menu(GetParam().keys);
-  EXPECT_TRUE(f.h.has_text(18, 4, "There has been a break in the RS232C SERIAL LINK"))
-      << f.h.dump();
+  EXPECT_TRUE(shows_link_break(f.h)) << f.h.dump();
   EXPECT_TRUE(f.h.has_text(19, 4, "We are returning to the BEACONEER link menu     "));
   EXPECT_TRUE(f.h.has_text(20, 4, GetParam().reason)) << f.h.dump();
   EXPECT_EQ(f.h.colour(20, 4), kBlackOnGreen);
@@ -295,6 +317,13 @@
   f.h.wait();
   EXPECT_TRUE(shows_link_menu(f.h)) << f.h.dump();
   EXPECT_FALSE(f.h.screen.contains("SERIAL LINK"));
+  // Looked at only now, so that an opening or a byte sent on the way back to the menu would show
+  // here too.
+  const auto& serial = f.h.serial;
+  EXPECT_EQ(serial.closes, serial.opens);
+  ASSERT_EQ(serial.opens, GetParam().opens);
+  const Bytes sent = serial.opens == 0 ? serial.written : f.opening(serial.opens - 1);
+  EXPECT_EQ(sent, GetParam().sent(before));
 }
 
 sim::Faults silent() {
@@ -315,34 +344,66 @@
   return f;
 }
 
-// Puts a wholly new unit in the fixture, so a block or records written to the old one do not carry
-// over. The clock lambda refers to f, which must therefore outlive the unit.
+// Puts a new unit in the fixture that holds the same block and records as the old one but waits
+// for a command afresh. The clock lambda refers to f, which must therefore outlive the unit.
 UnitFixture& with_faults(UnitFixture& f, sim::Faults faults) {
-  f.unit = sim::SimulatedUnit(
+  sim::SimulatedUnit next(
       1234, 0, [&f] { return f.h.clock.now(); }, faults);
+  next.block = f.unit.block;
+  next.records = f.unit.records;
+  f.unit = next;
   return f;
+}
+
+// What a broken opening sent when that does not depend on the data in memory.
+std::function<Bytes(const ControlData&)> exactly(Bytes sent) {
+  return [sent](const ControlData&) { return sent; };
+}
+// What a send had put on the wire when the device went away after `count` bytes.
+std::function<Bytes(const ControlData&)> start_of_send(std::size_t count) {
+  return [count](const ControlData& data) { return first_bytes(whole_send(data), count); };
 }
 
 // A unit that goes quiet, at whatever point, gives one fixed reason, while a fault of the port
 // shows the port's own text. The limit of 100 falls inside the block command, so that send breaks
-// before its first record.
+// before its first record; 452 is 1 + 391 + 50 + 10, ten bytes into the second record command.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkBreak,
     ::testing::Values(BreakCase{"SilentUnitOnCheck", "3",
                                 [](UnitFixture& f) { with_faults(f, silent()); },
-                                "the link stopped answering"},
+                                "the link stopped answering", 1, exactly({0x7F, '1'})},
+                      BreakCase{"UnitStopsAtRecord3OnCheck", "3",
+                                [](UnitFixture& f) { with_faults(f, stop_after(3)); },
+                                "the link stopped answering", 1,
+                                exactly(first_bytes(kReadBack, 8))},
                       BreakCase{"ReplyCutShortOnGet", "5",
                                 [](UnitFixture& f) { with_faults(f, cut_replies()); },
-                                "the link stopped answering"},
+                                "the link stopped answering", 1, exactly({0x7F, '1'})},
                       BreakCase{"UnitStopsAfterTheBlockOnGet", "5",
                                 [](UnitFixture& f) { with_faults(f, stop_after(1)); },
-                                "the link stopped answering"},
+                                "the link stopped answering", 1, exactly({0x7F, '1', '5', 0})},
+                      // The block and three records have arrived, and none of it may be kept.
+                      BreakCase{"UnitStopsAtTheLastRecordOnGet", "5",
+                                [](UnitFixture& f) { with_faults(f, stop_after(4)); },
+                                "the link stopped answering", 1, exactly(kReadBack)},
+                      BreakCase{"SilentUnitAtTheUnitNumber", "1x",
+                                [](UnitFixture& f) { with_faults(f, silent()); },
+                                "the link stopped answering", 1, exactly({0x7F, '6'})},
                       BreakCase{"UnitStopsInTheClockRead", "1x",
                                 [](UnitFixture& f) { with_faults(f, stop_after(1)); },
-                                "the link stopped answering"},
+                                "the link stopped answering", 1, exactly({0x7F, '6', '3'})},
+                      BreakCase{"DeviceGoneWhileTheClockIsSet", "2",
+                                [](UnitFixture& f) { f.h.serial.fail_writes_after = 4; },
+                                "/dev/ttyUSB0: the device has gone away (Input/output error)", 1,
+                                exactly({0x7F, 0x7F, '2', 0x26})},
                       BreakCase{"DeviceGoneDuringTheSend", "4",
                                 [](UnitFixture& f) { f.h.serial.fail_writes_after = 100; },
-                                "/dev/ttyUSB0: the device has gone away (Input/output error)"},
+                                "/dev/ttyUSB0: the device has gone away (Input/output error)", 1,
+                                start_of_send(100)},
+                      BreakCase{"DeviceGoneInTheSecondRecord", "4",
+                                [](UnitFixture& f) { f.h.serial.fail_writes_after = 452; },
+                                "/dev/ttyUSB0: the device has gone away (Input/output error)", 1,
+                                start_of_send(452)},
                       BreakCase{"DeviceMissing", "1x",
                                 [](UnitFixture& f) {
                                   // The open itself fails, so the recovery has to work without a
@@ -350,16 +411,22 @@
                                   f.h.serial.fail_open = true;
                                   f.h.serial.open_error = "/dev/ttyS0: No such file or directory";
                                 },
-                                "/dev/ttyS0: No such file or directory"},
+                                "/dev/ttyS0: No such file or directory", 0, exactly({})},
                       BreakCase{"DeviceHeldByAnotherProgram", "2",
                                 [](UnitFixture& f) {
                                   f.h.serial.fail_open = true;
                                   f.h.serial.open_error = "/dev/ttyUSB0: in use by another program";
                                 },
-                                "/dev/ttyUSB0: in use by another program"},
+                                "/dev/ttyUSB0: in use by another program", 0, exactly({})},
+                      // Setting the clock needs no answer, so the silence is met in the reading.
+                      BreakCase{"SilentUnitInTheClockReadOfOption6", "6x",
+                                [](UnitFixture& f) { with_faults(f, silent()); },
+                                "the link stopped answering", 2, exactly({0x7F, '6'})},
+                      // The three commands are the clock's setting, the unit number and the
+                      // clock's reading; the send needs no answer, so the check meets the silence.
                       BreakCase{"SilentUnitInOption6", "6P",
                                 [](UnitFixture& f) { with_faults(f, stop_after(3)); },
-                                "the link stopped answering"}),
+                                "the link stopped answering", 4, exactly({0x7F, '1'})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The choice is stored before the clock is read, and the recovery leaves it alone; only a report
@@ -369,6 +436,72 @@
   with_faults(f, silent());
   f.menu("1P ");
   EXPECT_EQ(unit_state(f.h.session).report_print_choice, "P");
+}
+
+// Leaves the recovery with one key and makes the next choice once the link menu is back.
+void choose_after_the_break(UnitFixture& f, const std::string& choice) {
+  f.h.type(" ");
+  f.h.wait();
+  ASSERT_TRUE(shows_link_menu(f.h)) << f.h.dump();
+  f.h.type(choice);
+  f.h.wait();
+}
+
+// The second get starts from the block again and does not go on at the record that was missing.
+TEST(UnitAfterABreak, AGetThatBrokeBringsAllTheDataTheNextTime) {
+  UnitFixture f;
+  f.load();
+  hold_other_data(f);
+  with_faults(f, stop_after(3));
+  f.menu("5");
+  ASSERT_TRUE(shows_link_break(f.h)) << f.h.dump();
+  ASSERT_NE(f.h.session.data.schedule_block, f.unit.block);
+  with_faults(f, {});
+  choose_after_the_break(f, "5");
+  ASSERT_EQ(f.h.serial.opens, 2);
+  EXPECT_EQ(f.opening(1), kReadBack);
+  EXPECT_EQ(f.h.session.data.schedule_block, f.unit.block);
+  EXPECT_EQ(f.h.session.data.records, f.unit.records);
+  EXPECT_EQ(f.h.session.state.data_file_name, "KEEP.189");
+  EXPECT_TRUE(f.h.has_text(23, 45, "Data now in the computer")) << f.h.dump();
+}
+
+TEST(UnitAfterABreak, ASendThatBrokeGoesOutAgainFromItsFirstByte) {
+  UnitFixture f;
+  f.load();
+  const ControlData before = f.h.session.data;
+  f.h.serial.fail_writes_after = 452;
+  f.menu("4");
+  ASSERT_TRUE(shows_link_break(f.h)) << f.h.dump();
+  EXPECT_FALSE(f.h.was_shown(18, 40, "Data sent"));
+  f.h.serial.fail_writes_after.reset();
+  // The unit waits for a command afresh, whatever part of a record it had taken.
+  with_faults(f, {});
+  choose_after_the_break(f, "4");
+  // The broken send, the whole one and its check.
+  ASSERT_EQ(f.h.serial.opens, 3);
+  EXPECT_EQ(f.opening(1), whole_send(before));
+  EXPECT_EQ(f.opening(2), kReadBack);
+  EXPECT_TRUE(f.h.was_shown(18, 40, "Data sent"));
+  EXPECT_EQ(f.unit.records, before.records);
+  const long sum = unit::pc_checksum(before.schedule_block, before.records);
+  EXPECT_TRUE(f.h.has_text(20, 10, checksum_line(true, sum))) << f.h.dump();
+  EXPECT_TRUE(f.h.has_text(21, 10, checksum_line(false, sum))) << f.h.dump();
+}
+
+// Nothing is loaded, so the computer's sum is 0 and the unit's 48 can only come over the wire.
+TEST(UnitAfterABreak, ACheckRunsOnceTheMissingDeviceIsThere) {
+  UnitFixture f;
+  f.unit.records[0].fill(1);
+  f.h.serial.fail_open = true;
+  f.menu("3");
+  ASSERT_TRUE(shows_link_break(f.h)) << f.h.dump();
+  f.h.serial.fail_open = false;
+  choose_after_the_break(f, "3");
+  ASSERT_EQ(f.h.serial.opens, 1);
+  EXPECT_EQ(f.opening(0), kReadBack);
+  EXPECT_TRUE(f.h.has_text(20, 10, checksum_line(true, 0))) << f.h.dump();
+  EXPECT_TRUE(f.h.has_text(21, 10, checksum_line(false, 48))) << f.h.dump();
 }
 
 // The two openings are the clock's setting and reading. The printer fails on the report, which
